Building the interface by hand repeats the same ownership steps for each control and for the status label: allocate, hand over to the parent view, and remember to release at the end. Each button also repeats its title setup. A forgotten release leaks a view silently, and the steps hide what actually differs between the views, which is their frame, identifier and wiring. Creating a subview of `myView` should leave no reference for the caller to give up. Frames, identifiers, titles, actions, outlets, subview order and final ownership must stay exactly as they are, in both layouts.

The awkward point is who owns a freshly made view. `addControl` takes an object that its caller has already allocated, gives it a frame and an identifier, adds it to the parent and returns it. The caller's own reference from `alloc` is still outstanding at that point. So each block in `loadControls` has to end with a matching `release`, several lines after the allocation it balances.

The status label goes through the same sequence, but written out in full: allocate, set the frame, set the identifier, add to `myView`, set the outlet, release. `addControl` would in fact accept a label, because it only uses what every `UIView` has, but its name suggests otherwise. That leaves two spellings of one operation, and whoever adds a view next has to pick one and remember the closing `release` in either case.

The runtime's rules make a simpler contract possible. `addSubview` retains the view, so once it returns, the parent holds a reference of its own. The creation helper can therefore allocate the view, add it and give up the allocation reference straight away. The pointer it returns stays valid as long as the parent keeps the subview, which easily covers the few setup lines that follow. I make this the helper's documented contract: the parent is the owner, and the returned pointer must not be released.

To do that, the helper has to know the type to allocate, so the class becomes an explicit template argument instead of being deduced from a passed object. `addView<UISwitch>(...)` then states the type once, where today `UISwitch::alloc()` sits as an argument in the middle of the call. `UIButton`, `UISwitch`, `UISlider` and `UILabel` each declare an `initWithFrame` that returns their own type, so the result of `View::alloc()->initWithFrame(frame)` can be stored in a `View*` without a cast. I choose the name `addView` because the label uses it too.

Buttons have one more repeated step, the `setTitle` call with an `NSSTR` string. A small `addButton` on top of `addView` takes the title as a C string and sets it. `NSSTR` is a function taking a `const char*`, so passing the parameter through works the same as passing a literal. Both layouts have buttons, so `addButton` is used whichever way `TONKEL_TWO_BUTTON_LAYOUT` is set and causes no unused-function warning. I leave the `wire` calls outside it, because the trigger button needs two of them with different events, and a helper taking target, action and events as well would be harder to read than the calls it replaces.

An alternative is to call `autorelease` in the helper. That would also free the callers from the duty, but the extra reference would then last until the surrounding pool drains, and for an interface built at startup that may be the whole run. The immediate `release` is more exact and leaves the counts where they are today. I also leave `myView`, the window and the controller alone, because they are handed to property setters rather than to a parent view, so the helper's contract does not describe them.

The switch shows that the counts agree. Today it has one reference after `alloc`, two after `addSubview`, three after `setMySwitch`, assuming that setter retains as the toolkit's properties do, and two after the final `release`. With the new helper it goes from one to two, back to one before `addView` returns, and then to two again in `setMySwitch`. In both cases the remaining references belong to `myView` and the controller's outlet.

The "feedback" button has no outlet, so it is the case where an early release could look risky. Today its count is two while its title and action are set, and one after its `release`. In the new code the count is already one when `addButton` sets the title, and that reference belongs to `myView`, so the button stays alive. `addTarget` does not retain its target, so wiring plays no part in these counts. The count would only reach zero if the parent dropped the subview during setup, and nothing here does that.

The order of operations matters in a few places and stays as it is. The label is still added before `loadControls` runs, so it remains the first subview. The slider still gets its minimum, then its maximum, then its value of 1.0, which `setValue` leaves as it is because it lies within the range. The trigger's two `wire` calls keep their order and their event masks. The label's outlet can take the helper's result directly, since nothing else is done to the label.

A test for this should load the interface and look up each view by its identifier, checking its frame, its superview and, for buttons, the title. It is also worth pinning `retainCount()`: one for a button, two for the label, and two for the switch and the slider in the trigger layout, provided nothing else has retained them by then. Those values hold before and after the change, so they would catch both a lost `release` and a doubled one. Checks that rely only on identifiers, actions and outlets should need no adjustment.

@@ -12,13 +12,24 @@
 
 const CGRect kWindowFrame = {{0, 0}, {320, 480}};
 
-template <class Control>
-Control* addControl(UIView* parent, Control* control, CGRect frame, const char* identifier)
+// Makes a view and adds it to parent, which owns it from then on: the returned pointer is for
+// setting the view up and must not be released.
+template <class View>
+View* addView(UIView* parent, CGRect frame, const char* identifier)
 {
-    control->initWithFrame(frame);
-    control->setAccessibilityIdentifier(identifier);
-    parent->addSubview(control);
-    return control;
+    View* view = View::alloc()->initWithFrame(frame);
+    view->setAccessibilityIdentifier(identifier);
+    parent->addSubview(view);  // retains
+    view->release();
+    return view;
+}
+
+// A button with its title; owned by parent, as with addView.
+UIButton* addButton(UIView* parent, CGRect frame, const char* identifier, const char* title)
+{
+    UIButton* button = addView<UIButton>(parent, frame, identifier);
+    button->setTitle(NSSTR(title));
+    return button;
 }
 
 void wire(UIControl* control, tonkelViewController* target, const char* action, UIControlEvents events)
@@ -29,38 +40,30 @@
 void loadControls(tonkelViewController* controller, UIView* myView)
 {
 #if TONKEL_TWO_BUTTON_LAYOUT
-    UIButton* feedback = addControl(myView, UIButton::alloc(), CGRectMake(20, 400, 130, 56), "feedback");
-    feedback->setTitle(NSSTR("Feedback"));
+    UIButton* feedback = addButton(myView, CGRectMake(20, 400, 130, 56), "feedback", "Feedback");
     wire(feedback, controller, "hitFeedbackButton", UIControlEventTouchUpInside);
-    feedback->release();
 
-    UIButton* sine = addControl(myView, UIButton::alloc(), CGRectMake(170, 400, 130, 56), "sine");
-    sine->setTitle(NSSTR("Sine"));
+    UIButton* sine = addButton(myView, CGRectMake(170, 400, 130, 56), "sine", "Sine");
     wire(sine, controller, "hitSineButton", UIControlEventTouchUpInside);
-    sine->release();
 #else
-    UISwitch* triggerSwitch = addControl(myView, UISwitch::alloc(), CGRectMake(20, 372, 80, 40), "switch");
+    UISwitch* triggerSwitch = addView<UISwitch>(myView, CGRectMake(20, 372, 80, 40), "switch");
     triggerSwitch->setOn(false);
     wire(triggerSwitch, controller, "switchToggle", UIControlEventValueChanged);
     controller->setMySwitch(triggerSwitch);
-    triggerSwitch->release();
 
-    UISlider* slider = addControl(myView, UISlider::alloc(), CGRectMake(116, 372, 184, 40), "slider");
+    UISlider* slider = addView<UISlider>(myView, CGRectMake(116, 372, 184, 40), "slider");
     slider->setMinimumValue(0.0f);
     slider->setMaximumValue(10.0f);
     slider->setValue(1.0f);  // the initial modulation index
     wire(slider, controller, "controlModIndSlide", UIControlEventValueChanged);
     controller->setMySlider(slider);
-    slider->release();
 
-    UIButton* trigger = addControl(myView, UIButton::alloc(), CGRectMake(20, 420, 280, 52), "trigger");
-    trigger->setTitle(NSSTR("Trigger"));
+    UIButton* trigger = addButton(myView, CGRectMake(20, 420, 280, 52), "trigger", "Trigger");
     wire(trigger, controller, "hitTriggerButton", UIControlEventTouchDown);
     // Every way a press can end releases the trigger, so it never sticks when the finger
     // slides off or the touch is cancelled.
     wire(trigger, controller, "releaseTriggerButton",
          UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
-    trigger->release();
 #endif
 }
 
@@ -98,11 +101,7 @@
     controller->myView = myView;  // the outlet without accessors; the controller's view owns it
     myView->release();
 
-    UILabel* label = UILabel::alloc()->initWithFrame(CGRectMake(20, 24, 280, 44));
-    label->setAccessibilityIdentifier("label");
-    myView->addSubview(label);
-    controller->setMySynthLabel(label);
-    label->release();
+    controller->setMySynthLabel(addView<UILabel>(myView, CGRectMake(20, 24, 280, 44), "label"));
 
     loadControls(controller, myView);
     UIApplicationSetVoiceReader(&readVoice);
